The platform tests run against both backends but never check how the layer tells Windows device names such as CON or COM1 from ordinary file names. A mistake there could let a download take a name that Windows treats as a device, or refuse a harmless one. Please cover bare names, names with an extension or trailing blanks and dots, and near misses, with the outcome expected on each platform.

The file tests in this table deal with deletion, contents, sizes and versions, and none of them asks platform::NamesDevice anything. That function takes the part of a name before the first dot, drops the blanks and dots that end it, and compares the rest in any case with CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9 and the forms of COM and LPT with a superscript 1, 2 or 3. It does so on Windows only and answers false elsewhere. Each part of that rule is easy to get slightly wrong, and today such a slip would pass this program unnoticed.

The same table is built for both backends, so the expectation has to depend on the platform. I could put an #ifdef inside the test with one list per side, but the two lists could then drift apart. Instead I define a constant, OnWindows, once in the anonymous namespace and compare the result with it. Both builds then ask about the same names, and the POSIX build also shows that it gives no special meaning to a name that is a device only on Windows.

I split the names into three groups. The first holds bare device names in mixed case, with both ends of the COM and LPT digit ranges and two superscript forms. The second holds names where something follows the device: an extension, several extensions, trailing blanks, or trailing dots. The third holds names that are ordinary on both platforms, so it expects false without looking at OnWindows. A parameterized suite would also work, but three short loops keep each group next to its reason, and streaming the name into the message tells which one failed.

Two inputs show what this pins down. For "prn .mp4" the part before the dot is "prn " with a trailing blank, so the new test expects true on Windows and false elsewhere. For "COM10" it expects false on both, because only a single digit makes a device; a comparison that looked at just the first four characters would fail there. Under the present lines neither name is checked, so a wrong answer for either goes by silently.

The near misses deserve the most care. "COM" and "LPT" without a digit are ordinary names, and so is "COM⁴", since the superscripts stop at 3. In "video.con" the device word stands after the dot, and in ".nul" the part before the first dot is empty, as it is for the empty name. I leave out a name with a leading blank, because the rule speaks only of blanks at the end and I do not want the test to settle more than that. The function only looks at the text, so the test needs no scratch folder and creates no files, which matters because opening a device name on Windows would not give an ordinary file.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For expectations that differ between the two backends, so that one list of inputs serves both.
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
 
 // Paths as UTF-8 texts, as the layer takes them.
 std::string Utf8Of(const fs::path &path)
@@ -316,6 +323,22 @@
     EXPECT_EQ(platform::ReadWhileShared(folder.File("missing")), "");
 }
 
+TEST(Files, DeviceNamesAreToldFromFileNames)
+{
+    // Only the text is looked at, so no file is made here. Both ends of the digits' range are
+    // asked for, and the superscript digits that Windows takes for plain ones.
+    for (const char *name : {"CON", "prn", "Aux", "NUL", "COM0", "com9", "LPT0", "lpt9", "COM¹", "lpt³"})
+        EXPECT_EQ(platform::NamesDevice(name), OnWindows) << name;
+    // An extension does not make a file of a device, nor do blanks and dots at the end.
+    for (const char *name : {"nul.txt", "con.tar.gz", "aux  ", "prn .mp4", "COM1...", "LPT².log"})
+        EXPECT_EQ(platform::NamesDevice(name), OnWindows) << name;
+    // Near misses are ordinary names everywhere: a longer word, no digit or one too many, a
+    // superscript above 3, and a device's name that is not the whole part before the first dot.
+    for (const char *name : {"", "CONSOLE", "COM", "LPT", "COM10", "lpt12.txt", "COM⁴", "video.con", ".nul",
+                             "my aux"})
+        EXPECT_FALSE(platform::NamesDevice(name)) << name;
+}
+
 TEST(Files, StampedVersionAndAFileWithoutOne)
 {
     ScratchFolder folder;
